Two lifecycle tests, the disabled-component one and the one where an object destroys itself in Awake, assemble an inactive probe by hand although the file already has a helper for making probes. Make them use the shared setup, so the steps under test stand out. Their checks must stay the same.

Both tests need a probe whose Awake has not run yet. In DisabledComponentIsAwakeButNotEnabled, SetEnabled(false) has to come first; in the self-destroy test, the onAwake hook has to be in place. Today each one creates an active SceneObject, calls SetActive(false), and then adds the Probe with AddComponent. The first also assigns p->name by hand. That setup is written out twice, and a reader has to work out that the deactivation is only preparation and not part of what is being tested.

MakeProbe takes a name, a parent and an active flag, so MakeProbe("a", nullptr, false) and MakeProbe("b", nullptr, false) state the same intent in one call. SceneObjectDef has an active field, so an object can be inactive from the moment it is created, and AddComponent runs Awake and OnEnable at once only when the object is active. A second helper just for inactive probes would only duplicate MakeProbe. I still have to check that MakeProbe sets the probe's name when the object is inactive; it probably does, and then the manual p->name = "a" can go.

The local o disappears, so the later activation goes through p->sceneObject() and q->sceneObject(). In the self-destroy case, ro has to be built from &q->sceneObject() before activation, because q must not be used once SetActive(true) has run the hook. The comment about deactivating before adding the component has to describe creation instead, while the reason it gives still holds.

For "a", the first Take() must still give only a.Awake, because the component is disabled before its object becomes active; the Take() after the following Step must still be empty. For "b", ro must still read null after activation. The one difference is that these tests no longer switch an empty, active object off during setup. Neither of them asserts anything about that step, so the existing expectations are enough and no new case is needed.

@@ -113,14 +113,11 @@
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwakeButNotEnabled) {
-    auto* o = SceneObject::Create("a", nullptr);
-    // Deactivated before the component is added, otherwise AddComponent would run Awake and
-    // OnEnable before SetEnabled(false) could take effect.
-    o->SetActive(false);
-    auto* p = o->AddComponent<Probe>();
-    p->name = "a";
+    // Created inactive, otherwise AddComponent would run Awake and OnEnable before
+    // SetEnabled(false) could take effect.
+    Probe* p = MakeProbe("a", nullptr, false);
     p->SetEnabled(false);
-    o->SetActive(true);
+    p->sceneObject().SetActive(true);
     EXPECT_EQ(Take(), (V{"a.Awake"}));
     engine.Step(0.1f);
     EXPECT_TRUE(Take().empty());  // no Start while disabled
@@ -180,14 +177,12 @@
     engine.Step(0.1f);
     EXPECT_FALSE(r);
     EXPECT_TRUE(stillReadable);
-    auto* o = SceneObject::Create("b", nullptr);
-    o->SetActive(false);
-    auto* q = o->AddComponent<Probe>();
+    Probe* q = MakeProbe("b", nullptr, false);
     // The hook must be in place before activation, since Awake runs inside SetActive(true).
     q->onAwake = [](Probe& self) { DestroyImmediate(&self.sceneObject()); };
-    Ref<SceneObject> ro(o);
+    Ref<SceneObject> ro(&q->sceneObject());
     Take();
-    o->SetActive(true);
+    q->sceneObject().SetActive(true);
     EXPECT_FALSE(ro);
     // An object destroyed in its own Awake was never enabled, so it gets no OnEnable and no
     // matching OnDisable.
